For a zero-thickness strip that is very narrow compared with the plate spacing, slzo returns a coarsely rounded impedance, and below a certain width an infinite one. It should return an accurate finite impedance for such narrow strips, because high-impedance lines are analysed and synthesised with it.

For zero thickness and w/b up to 1.5, slzo computes dk = 1 / cosh(pi w / 2b) and passes it to hilberg_ratio, which takes the logarithm of an expression divided by 1 - sqrt(dk). For a narrow strip dk approaches 1, so that difference keeps only a few significant bits in single precision. Once cosh rounds to 1, the denominator is zero and the impedance is infinite, although the strip has a positive width.

With b = 1 and er = 1, a width of 0.001 gives about 471.6 ohm now, while the limit form gives about 470.5 ohm. A width of 0.0002 gives infinity now and about 567.1 ohm with the limit form. That form follows from letting k go to 1 in Hilberg's ratio: K/K' tends to (2/pi) ln(8b / (pi w)), which needs neither cosh nor a subtraction from 1. I prefer it to doing the existing expression in double, because the file works in single precision and the limit form removes the cancellation instead of postponing it.

I switch over at w/b = 0.005. There the neglected term in the ratio is about 3.3e-6, or roughly 0.0003 ohm for er = 1, well below the rounding error of the present route. Rounding in that route can still leave a small jump at the switch, which I estimate at under 0.1 % of the impedance. The new branch requires w > 0, so a zero width still gives an infinite impedance, and negative widths still take the cosh route. A thick strip and a flat strip with w/b of 0.005 or more keep their present results.

The width search in slwb runs against slzo, so flat-strip widths found in this range can shift slightly, and so can their reported impedances and step counts. Its closed-form starting width stays as it is. A test should pin the two example widths against a double-precision reference, check that the impedance falls as w grows well past the switch, and compare both sides of w/b = 0.005 within 0.1 %.

@@ -40,6 +40,15 @@
   const float skp = std::sqrt(dkp);
   return 1.0f / (std::log(2.0f * (1.0f + skp) / (1.0f - skp)) / pi);
 }
+
+// Width / b below which k = sech(pi w / 2b) is so close to 1 that 1 - sqrt k
+// in Hilberg's ratio keeps too few digits in single precision.
+constexpr float narrow_limit = 0.005f;
+
+// K(k)/K(k') of a narrow strip, x = w/b: the limit of Hilberg's ratio for
+// k -> 1, (2/pi) ln(4 / y) with y = pi x / 2.  The neglected term,
+// y^2 / (6 pi), is below 4e-6 up to narrow_limit.
+float narrow_ratio(float x) { return 2.0f / pi * std::log(8.0f / (pi * x)); }
 
 // Closed-form width for t = 0: the inverse of Cohn's formula with Hilberg's
 // ratio, a = K/K' wanted.  ak = tanh(pi w / 2b) is the complementary modulus.
@@ -111,6 +120,11 @@
   if (w / b > 1.5f) {
     // Cohn's wide-strip formula: parallel-plate plus two edge fringing fields.
     return 30.0f * pi / (std::sqrt(er) * (w / b + ln4 / pi));
+  }
+  if (w > 0.0f && w / b < narrow_limit) {
+    // Narrow strip: the modulus below would round to 1, or close to it, and
+    // the impedance become coarse or infinite.
+    return 30.0f * pi * narrow_ratio(w / b) / std::sqrt(er);
   }
   const float dk = 1.0f / std::cosh(pi * w / (2.0f * b));
   const float dkp = std::sqrt(1.0f - dk * dk);
